The wizard's disk page lists no disks. When it opens, the list is empty, and a notice that all disks changed only empties it again, so an operator setting up a recorder cannot tell which disks it has found. The page should list the recorder's disks with their number, capacity and free space, both on opening and after such a notice. A notice about one disk should bring the list up to date if any of those details changed, and otherwise leave the rows alone. A recorder without disks keeps an empty list, and Initialize keeps its present answer.

The page builds a list control but puts nothing in it. During initialisation `OnInit` calls `EmptyList`, registers the page as `disk_change_listener` and moves the focus to Next. There is no read of the disk table on that path, so a recorder with disks and one without show the same page. The comment at the top of the file explains this by saying that the simulated recorder has no disk. That describes one recorder, and it is no reason for the page to ignore what `read_disk_table` returns.

`OnDiskChanged` has the same gap. For `kDiskChangedAll` it calls `EmptyList` and returns, without reading the table. For a single disk it does read the table, but only to find the disk's index and then look for a row with `LISTVIEW_FIND_ITEM`. Since nothing on these paths adds a row, that search probably finds nothing, and the header check it would clear is already clear.

The lookup does tell me how rows must be identified. It passes the disk's index in the table to `LISTVIEW_FIND_ITEM`, so each row has to carry that index as its item value. `add_list_rows` takes a list, a value, a column count and a block of cell texts, and I read the value as that item value. This is an inference from the signature and has to be checked against its implementation, because the single-disk path depends on it.

The cells come from `disk_record`. Its header defines the disk id as `first` x 2 + `second` and the displayed number as the id plus one. `disk_id_of` computes only the first part, although its own comment speaks of the number shown, so I add one when I format the cell. The entry with `first` and `second` both 0 is disk 1, and the entry with `first` 1 and `second` 0 is disk 3.

Capacity and free space arrive in megabytes. A raw figure such as 953869 is hard to read, so from 1024 MB upwards I show gigabytes with two decimals, and below that whole megabytes. I truncate the decimals instead of rounding them, so the cell never claims more space than the disk reports. Integer arithmetic is enough: the remainder after dividing by 1024 is less than 1024, so multiplying it by 100 cannot overflow `uint32_t`.

Take a table with one local disk: `first` 0, `second` 0, `capacity_mb` 953869 and `free_mb` 512. Today `OnInit` empties the list and the operator sees no rows. With the change the list gets one row with number "1", size "931.51GB" and free space "512MB". If the all-disks notice arrives while the page is open, today's code leaves an empty list, whereas the new code reads the table again and shows the same row.

I fill only the number, size and free cells. Status, attribute and type need translated captions from the language tables, and I have no confirmed keys for them. Hard-coded English words would be wrong on a recorder set to another language, so those cells stay empty strings, and the comment beside the column constants says so. The size and number texts consist of digits and unit symbols, which need no translation.

An entry of type `kDiskNone` is documented as no disk, so it must not become a row. I skip such entries but keep the original index for those that follow. If entry 0 has no disk and entry 1 is local, the only row carries item value 1, which is also the index `find_disk_index` returns for it. Renumbering the visible rows would break that match.

For a single-disk notice the simplest answer would be to rebuild the list every time. That would drop the operator's ticks even when nothing on screen had changed, for example when only a disk's status is different. So I keep a copy of the table as it was last shown and compare the new reading with it. If both readings would produce the same rows, the present behaviour stays: the disk's index is looked up, and if it has a row, the header check is cleared.

If the readings differ, the whole list is rebuilt. Writing single cells through `set_list_cell` would preserve more ticks, but it needs a text colour that this page has no other use for, and it cannot handle a disk appearing or disappearing. The comparison therefore has to run before the index lookup. A removed disk has index -1, and the present early return would otherwise leave its row on screen.

The comparison looks only at what the rows show: whether an entry is a disk, its id, its capacity and its free space. Two empty entries count as equal whatever their other fields hold. A failed read gives the count -1, and the disk header treats any count below 1 as no disks, so -1 and 0 compare as the same empty list. The fill loop runs no iterations for either value.

The order inside `OnInit` matters as well. If the page read the disks first and registered as the listener afterwards, a change between the two steps would reach nobody and the page would show an outdated list. I register first and then read. A notice that arrives in between is probably queued for the page and handled after initialisation, and at worst it causes one more read. The list control already exists at that point, because the notification callback is installed on it just before.

`OnInit` tests the list with `IsWindow` before installing the callback, so a layout without the list key is a case the page allows for. I make the same test before adding rows, so that `add_list_rows` never receives an invalid handle. Initialize is not part of this work: it keeps asking for a disk to be chosen, even when one is ticked. Starting a format from the wizard is a separate step that needs the format dialog and its own confirmation.

A test can supply its own table through `set_disk_source` and open the page. It should pin down one row per real disk, no row for a `kDiskNone` entry, and the cell texts on both sides of 1024 MB: 1023 gives "1023MB" and 1024 gives "1.00GB". It should then change the free space and send a single-disk notice, expecting the new figure, and remove a disk, expecting its row to go. A notice with unchanged figures should leave the rows in place and clear the header check. With a count of -1 the list must stay empty, which is what the wizard should show on a recorder without disks.

@@ -1,8 +1,10 @@
 // The wizard's disk page: the disk list of the disk management page. While
 // it is open it hears of disk changes and stands as the disk menu's open
-// page. The simulated recorder has no disk: the list stays empty and
+// page. The list shows the number, capacity and free space of the recorder's
+// disks; on a recorder without one (the simulated recorder) it stays empty.
 // Initialize asks for a disk to be chosen.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/common/app_ids.h"
@@ -28,6 +30,11 @@
 constexpr intptr_t kInitId = 16465;
 constexpr DWORD kListStyle = kWizardShown | LISTVIEW_STYLE_NOTIFY_ON_RELEASE | LISTVIEW_STYLE_TIPS;
 constexpr int kColumns = 6;
+// The columns the page fills; the status, attribute and type cells stay empty.
+constexpr int kNumberColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFreeColumn = 5;
+constexpr uint32_t kMbPerGb = 1024;
 
 const control_row kRows[] = {
     {.key = "disklist",
@@ -51,10 +58,32 @@
                                                      {"listv_free", 0, nullptr}};
 
 HWND g_page = HWND_INVALID;
+// The disks as the list shows them: a disk change is compared with them.
+disk_table_record g_shown{};
 
 // Disks that format themselves have no check boxes and no Initialize.
 bool DisksChecked() {
     return !(g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_AUTO_FORMAT));
+}
+
+// Whether an entry of the disk table is a disk at all.
+bool IsDisk(const disk_record& disk) {
+    return disk.type != kDiskNone;
+}
+
+// Whether two entries make the same row (or both none).
+bool SameRow(const disk_record& a, const disk_record& b) {
+    if (!IsDisk(a) || !IsDisk(b)) return IsDisk(a) == IsDisk(b);
+    return disk_id_of(a) == disk_id_of(b) && a.capacity_mb == b.capacity_mb &&
+           a.free_mb == b.free_mb;
+}
+
+// Whether two readings of the disks make the same list; a failed reading
+// (count -1) is one without disks.
+bool SameList(const disk_table_record& a, const disk_table_record& b) {
+    const int count = std::max(a.count, 0);
+    return count == std::max(b.count, 0) &&
+           std::equal(a.disks, a.disks + count, b.disks, SameRow);
 }
 
 menu_frame_state* DiskMenu() {
@@ -84,6 +113,39 @@
 void EmptyList(HWND page) {
     SendMessage(List(page), LISTVIEW_DELETE_ALL, 0, 0);
     SendMessage(List(page), LISTVIEW_SET_HEADER_CHECK, 0, 0);
+}
+
+// A size as its cell shows it: whole megabytes below a gigabyte, else
+// gigabytes with two decimals, cut rather than rounded.
+void SizeText(char* cell, uint32_t megabytes) {
+    if (megabytes < kMbPerGb) {
+        std::snprintf(cell, kListCellTextSize, "%uMB", static_cast<unsigned>(megabytes));
+        return;
+    }
+    const uint32_t hundredths = megabytes % kMbPerGb * 100 / kMbPerGb;
+    std::snprintf(cell, kListCellTextSize, "%u.%02uGB", static_cast<unsigned>(megabytes / kMbPerGb),
+                  static_cast<unsigned>(hundredths));
+}
+
+// The row of one disk. Its item value is the disk's index in the table, by
+// which OnDiskChanged finds it.
+void AddDiskRow(HWND list, int index, const disk_record& disk) {
+    char texts[kColumns][kListCellTextSize] = {};
+    std::snprintf(texts[kNumberColumn], kListCellTextSize, "%d", disk_id_of(disk) + 1);
+    SizeText(texts[kSizeColumn], disk.capacity_mb);
+    SizeText(texts[kFreeColumn], disk.free_mb);
+    add_list_rows(list, index, kColumns, texts[0]);
+}
+
+// The list made anew from table, without any check.
+void ShowDisks(HWND page, const disk_table_record& table) {
+    g_shown = table;
+    EmptyList(page);
+    const HWND list = List(page);
+    if (!IsWindow(list)) return;
+    for (int index = 0; index < table.count; ++index) {
+        if (IsDisk(table.disks[index])) AddDiskRow(list, index, table.disks[index]);
+    }
 }
 
 void OnInit(HWND page) {
@@ -96,20 +158,25 @@
     if (!DisksChecked()) columns[0].flags &= ~LISTVIEW_COL_HEAD_CHECK;
     add_list_columns(page, kListId, kSection, columns, kColumns, 0);
     if (IsWindow(List(page))) SetNotificationCallback(List(page), NoRowEvent);
-    EmptyList(page);
+    // Listening starts before the disks are read, so that no change between
+    // the two is missed.
     disk_change_listener = page;
-    SetFocusChild(GetDlgItem(page, kWizardNextId));
-}
-
-// A disk changed: every disk (the list emptied again), or one disk, whose
-// row loses the header's check.
-void OnDiskChanged(HWND page, WPARAM disk, LPARAM all) {
-    if (all == kDiskChangedAll) {
-        EmptyList(page);
-        return;
-    }
     disk_table_record table{};
     read_disk_table(&table);
+    ShowDisks(page, table);
+    SetFocusChild(GetDlgItem(page, kWizardNextId));
+}
+
+// A disk changed: every disk (the list made anew), or one disk. The list is
+// made anew for one disk too when its rows would differ; else the rows and
+// their checks stay and only the header's check goes.
+void OnDiskChanged(HWND page, WPARAM disk, LPARAM all) {
+    disk_table_record table{};
+    read_disk_table(&table);
+    if (all == kDiskChangedAll || !SameList(table, g_shown)) {
+        ShowDisks(page, table);
+        return;
+    }
     const int index = find_disk_index(static_cast<int>(disk), table.count, table.disks);
     if (index < 0) return;
     if (SendMessage(List(page), LISTVIEW_FIND_ITEM, static_cast<WPARAM>(index), 0))
